The peer benchmark reports time per call and peak private memory for each store, but says nothing about the space the files take. A store can win on speed by spending disk, so the figures as printed give half a comparison. Please report the disk space used per pair: after the fill in key order, after the random fill for the kinds that run only the fills, and after the overwrite and the deletes for the others. Show it for every run, and as medians in a table for each N. The timed rows must measure exactly what they measure today.

The benchmark keeps two sorts of measurement for a run. `run_result` holds microseconds per call in `us`, one entry per row, and two samples of private memory in KiB. Nothing in it describes the files. `go()` even removes the directory of the in-order fill as soon as the store is closed, so the size of that file is gone before anybody could look at it. The need follows from that: a store that leaves large gaps in its file, or that never reuses the room of replaced values, looks as good here as one that packs its pairs tightly.

The first question is what to count. The length of a file is the obvious candidate, but it is a poor measure for stores that size or map their files ahead of use, because a sparse file can be far longer than the space it occupies. The `open` function of a kind is told the number of pairs so that the store can size itself, so such files are likely here. I therefore count allocated blocks, `st_blocks` times 512, which is what the file system really gives to the store.

The second question is which files to count. Each fill gets a directory of its own, and the contract of `store_kind` says that the directory is new and belongs to the store alone. Everything below it is thus the store's cost, including a lock file or a side log if the store makes one. `disk_bytes` walks the directory and sums the regular files, and I do not need to know any store's file names.

The third question is when to measure, and this one needs the most care. A store with an open writer's handle may still hold data that it has not written, or room that it gives back on closing. The figure is fair only after the writer has closed the file. `go()` already has such moments: after `store.reset()` for the in-order fill, and when `reopen(false)` returns after the overwrite, since `reopen` closes the handle before it opens the file again.

For the random fill of an ordinary store there is no such moment. The same handle goes straight on to the overwrite. I could close and reopen it there just to take a size, but then the overwrite would start on a fresh handle with cold internal state, and its timing would mean something different from today. The timed rows have to stay as they are, so I leave that cell empty for these stores. The kinds with `bulk` set stop after the random fill, so for them I can close the store and measure it.

After the deletes nothing else runs on the file. I keep the check that `count()` is zero, then close the store and measure what is left. This figure shows whether a store returns space or merely marks it free, which is worth seeing even though no pair remains. It is divided by the same number of pairs as the others, so it reads directly against the figure after the overwrite.

I also decide against calling `sync()` before a measurement. Before the reader's rows it would flush the pages of the overwrite at a point where nothing is flushed today, and that could change the read figures. The common Linux file systems probably count delayed allocations in `st_blocks`, so the figure should be close without it, but this is a property of the file system under the chosen directory and still has to be checked there. The walk itself happens between the timed rows and costs a few `stat` calls.

The figures go into `run_result` as an array of doubles, `disk`, indexed by a small enum `disk_point` with matching names in `disk_names`. NaN already means that a row was not run, so I use it for points that a kind does not reach, and I set it as the member's default. The struct is probably handed from the process of the run to its parent as raw bytes, and a `std::array` of doubles keeps it trivially copyable, whereas a vector or a map would not.

For the medians, `cell` already looks up a kind, gathers one value per round and calls `median`. A copy of it that reads `disk` instead of `us` would repeat all of that, so I move the shared part into `median_over`, which takes a function that picks the value from a result. `cell` keeps its signature and its results, including NaN for a kind that has no runs, and `disk_cell` becomes a single line beside it.

The table is one of its own instead of extra rows in the timing table. The unit differs, and that table does not give the batch kind a column of its own. Here each kind has its own column, because the batch kind's file after a random fill is a figure that the plain vorn column cannot supply. The heading states the 116 bytes of the key and value, so the overhead can be read off at once. I set no goal for these figures, because none is stated for disk space.

Take a run of 100,000 pairs in which the in-order fill leaves one file with 25,600 blocks allocated. That is 13,107,200 bytes. With the present lines the file is closed and removed, and the output never mentions it. With the new lines `disk[disk_in_order]` is 131.072, the line of the run shows 131.1 B per pair, and the table shows 131.1 if the median of the rounds is the same. If the file were extended to 1 GiB but still had only those blocks allocated, its length would suggest more than 10,000 bytes per pair, while the new figure would still be 131.1.

Now take a kind with `bulk` set at the same number of pairs, whose random fill leaves 38,400 blocks. The present lines return `result_` with the fill times and memory only. The new lines close the store and record 19,660,800 bytes, which is 196.6 per pair. The points after the overwrite and after the deletes stay NaN, so the line of the run leaves them out and their table cells are empty. An ordinary store has the reverse pattern, with three figures and an empty cell for the random fill.

Failures follow the style of the file. If `stat` fails on an entry, `disk_bytes` calls `die`, which ends the process with a message, as a store that fails a call does. Skipping the entry would be worse, because the total would then be too small without any sign of it. Nothing should remove files during the walk, since the directory is the store's own and no call is in progress.

A check of this should run a small N with one round and look at which cells are filled: in-order for every kind, random only for bulk kinds, the other two only for the rest. It should also compare one figure with what `du` gives for the directory, and confirm that the timing rows print the same names in the same order as before. A script that reads the line of a run by position would see the disk figures between the last row and the `RssAnon` part, so whatever parses that line is worth a look.

@@ -34,7 +34,16 @@
 // call, wall time), the ratios of vorn to Tkrzw's hash database and to LMDB
 // with a transaction per call, and the peak private memory (RssAnon of
 // /proc/self/status, sampled every 16,384 calls and at the end of each row)
-// of each store's runs.
+// of each store's runs. Last comes a table of the disk space of each kind's
+// files, in bytes per pair of the N: the blocks allocated to every file in the
+// store's directory, not the files' lengths, which may run ahead of what is
+// written. It is taken only when the writer has closed the file:
+//   after the fill in order, for every kind;
+//   after the fill in random order, for the kinds that run only the fills (the
+//   others go on to the overwrite on the same handle, and closing it there
+//   would change what that row measures);
+//   after the overwrite and after the deletes, for the other kinds.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,9 +152,31 @@
 // The process's private memory, RssAnon of /proc/self/status, in KiB.
 int64_t anon_kib() { return vorn::bench::status_kib("RssAnon"); }
 
-// What one run of a store measured; NaN for the rows it does not run.
+// The moments of a run at which the store's files are measured.
+enum disk_point { disk_in_order, disk_random, disk_overwritten, disk_deleted, disk_count };
+constexpr std::array<const char*, disk_count> disk_names = {
+    "after fill, keys in order",
+    "after fill, random order",
+    "after the overwrite",
+    "after the deletes"};
+
+// The bytes allocated on disk to the files under `dir`. A sparse file counts
+// for its blocks, not for its length.
+int64_t disk_bytes(const fs::path& dir) {
+  int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat st;
+    if (stat(entry.path().c_str(), &st) != 0) die("cannot stat " + entry.path().string());
+    if (S_ISREG(st.st_mode)) bytes += static_cast<int64_t>(st.st_blocks) * 512;  // st_blocks is in 512-byte units
+  }
+  return bytes;
+}
+
+// What one run of a store measured; NaN for the rows it does not run and the
+// moments it does not reach.
 struct run_result {
   std::array<double, row_count> us;
+  std::array<double, disk_count> disk = {NAN, NAN, NAN, NAN};  // bytes on disk per pair
   int64_t start_anon_kib = 0;  // when the run's process began
   int64_t peak_anon_kib = 0;   // the largest sample
 };
@@ -161,25 +192,40 @@
   run_result go() {
     std::unique_ptr<peer_store> store = fill(fill_in_order, [](uint64_t i) { return i; });
     store.reset();
+    measure_disk(disk_in_order, fill_in_order);
     fs::remove_all(dir_ / std::to_string(fill_in_order));
     sync();  // the removal's writes (and discards) are not the next row's to pay
     store = fill(fill_random, [this](uint64_t i) { return w_.fill_order[i]; });
-    if (kind_.bulk) return result_;
+    if (kind_.bulk) {
+      store.reset();
+      measure_disk(disk_random, fill_random);
+      return result_;
+    }
     time_calls(*store, overwrite, [&](uint64_t i) {
       const uint64_t k = w_.overwrite_order[i];
       return store->put(key_.of(k), w_.values.of(k, 1));
     });
     reads(*store, read_random, read_absent);
     if (!store->reopen(false)) fail(reader_random, "cannot open as a reader: " + store->error());
+    measure_disk(disk_overwritten, fill_random);  // the writer's handle is closed now
     reads(*store, reader_random, reader_absent);
     if (!store->reopen(true)) fail(delete_random, "cannot open as a writer again: " + store->error());
     time_calls(*store, delete_random, [&](uint64_t i) { return store->remove(key_.of(w_.delete_order[i])); });
     if (store->count() != 0) fail(delete_random, "pairs are left after every key was deleted");
+    store.reset();
+    measure_disk(disk_deleted, fill_random);
     return result_;
   }
 
  private:
   void sample() { result_.peak_anon_kib = std::max(result_.peak_anon_kib, anon_kib()); }
+
+  // Takes the disk space of the store that the fill `filled` made.
+  // REQUIRES: no writer's handle is open on it.
+  void measure_disk(disk_point p, row filled) {
+    const int64_t bytes = disk_bytes(dir_ / std::to_string(filled));
+    result_.disk[p] = static_cast<double>(bytes) / static_cast<double>(w_.pairs);
+  }
 
   [[noreturn]] void fail(row r, const std::string& what) {
     die(kind_.name + ", " + row_names[r] + ", " + std::to_string(w_.pairs) + " pairs: " + what);
@@ -310,19 +356,53 @@
 // What every round of each kind measured at one N.
 using rounds_of = std::map<std::string, std::vector<run_result>>;
 
-// The median of one row over a kind's rounds; NaN where it has none.
-double cell(const rounds_of& runs, const std::string& kind, row r) {
+// The median over a kind's rounds of what `value_of` takes from each result;
+// NaN where the kind has no rounds.
+template <class ValueOf>
+double median_over(const rounds_of& runs, const std::string& kind, ValueOf&& value_of) {
   const auto it = runs.find(kind);
   if (it == runs.end()) return NAN;
   std::vector<double> v;
-  for (const run_result& res : it->second) v.push_back(res.us[r]);
+  for (const run_result& res : it->second) v.push_back(value_of(res));
   return median(v);
+}
+
+// The median of one row over a kind's rounds; NaN where it has none.
+double cell(const rounds_of& runs, const std::string& kind, row r) {
+  return median_over(runs, kind, [r](const run_result& res) { return res.us[r]; });
+}
+
+// The same for the disk space at one moment of the runs.
+double disk_cell(const rounds_of& runs, const std::string& kind, disk_point p) {
+  return median_over(runs, kind, [p](const run_result& res) { return res.disk[p]; });
 }
 
 void print_row(const std::vector<std::string>& cells) {
   std::string line = "|";
   for (const std::string& c : cells) line += " " + c + " |";
   std::puts(line.c_str());
+}
+
+// Disk space, a column for every kind (the batch too: its file is its own);
+// a cell is empty where the kind is not measured at that moment.
+void print_disk_table(const std::vector<store_kind>& kinds, const rounds_of& runs, uint64_t pairs) {
+  std::vector<std::string> head{"bytes on disk per pair (key and value are " +
+                                std::to_string(key_bytes + value_bytes) + "), " + std::to_string(pairs) +
+                                " pairs, medians"};
+  for (const store_kind& k : kinds) head.push_back(k.name);
+  std::printf("\n");
+  print_row(head);
+  print_row(std::vector<std::string>(head.size(), "---"));
+  for (int p = 0; p < disk_count; ++p) {
+    std::vector<std::string> line{disk_names[p]};
+    for (const store_kind& k : kinds) {
+      const double bytes = disk_cell(runs, k.name, disk_point(p));
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", bytes);
+      line.push_back(std::isnan(bytes) ? "" : text);
+    }
+    print_row(line);
+  }
 }
 
 void print_tables(const std::vector<store_kind>& kinds, const rounds_of& runs, uint64_t pairs, int rounds) {
@@ -413,6 +493,9 @@
       for (int i = 0; i < row_count; ++i) {
         if (!std::isnan(r.us[i])) std::printf(" %s %.3f;", row_names[i], r.us[i]);
       }
+      for (int p = 0; p < disk_count; ++p) {
+        if (!std::isnan(r.disk[p])) std::printf(" disk %s %.1f B per pair;", disk_names[p], r.disk[p]);
+      }
       std::printf(" RssAnon %.1f MiB above the start (load %.2f)\n", mib(r.peak_anon_kib - r.start_anon_kib),
                   [] {
                     double load[1] = {NAN};
@@ -423,6 +506,7 @@
     }
   }
   print_tables(kinds, runs, pairs, rounds);
+  print_disk_table(kinds, runs, pairs);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
   std::printf("%llu pairs took %.0f s\n", static_cast<unsigned long long>(pairs), spent.count());
 }
